The link click tests can pass for the wrong reason. Taps on linked and plain words go into one list that is compared only at the end, so a report from the wrong tap goes unnoticed if the names still come out in order. The broken-markup test also passes if no tap reaches the text. The centred text is missed only on its left and above it, and the text measure is tried at just two points. Make these tests judge every tap separately and pin where a link starts and ends, so a shifted or stale link area fails them.

The test for clicks on spans makes four taps and then compares the names gathered in `clicked` once, with `terms` followed by `privacy`. That comparison says which names were reported and in what order, but not which tap reported them. Since the test exists to show that linked words report and plain words do not, this is a flaw in its logic and not only thin coverage.

A concrete fault shows it. Suppose the tap at column 1, on "Our", wrongly reports `terms`, and the tap at column 5, on "Terms", reports nothing. The tap on "Policy" then adds `privacy`, and the tap at column 12 adds nothing. The list is `terms`, `privacy`, which is exactly what the present check expects, so the test passes although two taps on the first line went wrong.

If each tap is judged separately, the same fault fails twice. At column 1 the expected list is empty and the actual one holds `terms`. At column 5 the expected list holds `terms` and the actual one is empty. The failure message names the line and the column, so the reader also learns where the hit area is wrong.

The simplest way to get there is a small fixture helper, `clicksFrom`, that clears `clicked`, taps one point and returns what that tap produced. The fixture already has `clicked`, and `tap()` steps the frame itself, so the result is complete when `tap()` returns. I could instead keep the shared list and compare its growing contents after each tap, but then every expectation would repeat the names from earlier taps, and one early failure would spoil all the later ones.

With the helper in place it is cheap to go through the columns. "Our Terms" has nine characters, with "Terms" in columns 4 to 8, and "and Policy" has "Policy" in columns 4 to 9. Tapping columns 0 to 12 on both lines covers the plain words, both ends of each link and the empty space behind it. The four points tapped today, columns 1, 5 and 12 on the first line and column 6 on the second, are all among them, so no existing check is lost.

The ends matter because the present taps sit well inside the words or far outside them. If the area of "Terms" were one character too wide, it would reach column 9, which no tap tries now. The loop taps column 9 on the first line and expects nothing, while on the second line it expects `privacy` there. I also tap the same columns one line further down. `charAt` steps 25 px per line, so that row is at y 162.5, below both lines of text.

The centred test has a similar gap. Its comment puts the four characters at x 278 to 322 and y 37.5 to 62.5 inside the box, yet it only tries the middle, one point to the left and one above. If the link area ran on to the right edge of the box or down to its bottom, all three checks would still pass. For example, the point at x 330 is 8 px past the right end and would wrongly give `x`, and nothing asks about it.

So I try points just inside each of the four sides and points just outside each of them. The inner points are 2 px from the left and right ends and 1.5 px from the top and bottom. The outer ones are 8 px away horizontally and 7.5 px vertically, which keeps the two misses used today. These distances are large next to any float rounding, so I do not test the exact border, where it would be a matter of convention which side counts as inside.

At those points I ask both `linkAt` and a real tap. `linkAt` is the direct question, and a tap is what a player does. `onPointerClick` probably just forwards to `linkAt`, but nothing in this test would notice if it used another position. The header promises that drawing and hit-testing agree, and checking both routes keeps the click on the same footing.

The broken-markup test has the opposite weakness, because it expects nothing at all. It taps columns 3 and 18 and checks that `clicked` is empty. An empty list is also what comes out if the tap never reaches the element, so the test would pass with clicks that do not work anywhere. It needs something that shows the tap does arrive.

I therefore start it with the same tag properly closed and expect a tap at column 3 to report `terms`. Column 3 is then the letter "m" of "Terms", since the visible text is only the five letters. After that the broken markup goes in, and the same column now falls in the tag as written. This has a second use: the element held a working link a moment before, so a `setMarkup` that kept its old runs would be caught too.

After the switch, the visible text is 21 characters long, with the tag in columns 0 to 15 and the word in columns 16 to 20. I tap each of them and expect an empty list every time. Columns 3 and 18 stay covered, and so does the name inside the quotes, which is a likely place for a half-parsed link to survive.

The test with an installed measure asks `linkAt` at 75 and 45 only. With 30 px per character, "c" covers 60 to 90, so 65 and 85 should hit, and 55 and 95 should miss. It also puts the even measure back at the end without checking that the text follows. `RichText` keeps only its markup and its runs as private state, so a new measure should apply without another `setMarkup`. At 11 px per character "c" then covers 22 to 33, so 27.5 reports `l` and 75, which was a hit before, reports nothing.

I leave the parser cases alone, because they already compare run by run and stop on a different count. No production code needs to change: the expected values follow from the character width, the line height and the positions that these tests already state. The comment at the top of the file should say that clicks are judged tap by tap, so that a later test does not go back to one list for several taps.

@@ -2,8 +2,9 @@
  * Checks link markup from parsing to clicks, and the card row that glides to whichever card is
  * active. The markup is first split into runs of plain and linked text; RichText then shows the
  * joined words and traces a tapped point back to a link by measuring the text. The measure set
- * with setTextMeasure is shared by all texts, so tests that depend on it set it first. The card
- * row tests switch cards on and off, step frames and read the offsets.
+ * with setTextMeasure is shared by all texts, so tests that depend on it set it first. Clicks are
+ * judged tap by tap, so that a wrong report cannot hide among the right ones of other taps. The
+ * card row tests switch cards on and off, step frames and read the offsets.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         return {100 + (static_cast<float>(column) + 0.5f) * 11.0f,
                 100 + (static_cast<float>(line) + 0.5f) * 25.0f};
     }
+    using Names = std::vector<std::string>;
+    // Taps `p` and returns the link names which that tap alone reported.
+    Names clicksFrom(Vec2 p) {
+        // Names from earlier taps are dropped, so each result belongs to one point.
+        clicked.clear();
+        tap(p);
+        return clicked;
+    }
     RichText* text = nullptr;
     std::vector<std::string> clicked;
 };
@@ -93,11 +102,18 @@
     // Column 12 lies past the nine characters of the first line and must not run on into the next.
     text->setMarkup("Our <a href=\"terms\">Terms</a>\nand <a href=\"privacy\">Policy</a>");
     EXPECT_EQ(text->text, "Our Terms\nand Policy");
-    tap(charAt(1));     // "Our"
-    tap(charAt(5));     // "Terms"
-    tap(charAt(6, 1));  // "Policy" on the second line
-    tap(charAt(12));    // past the end of the first line
-    EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "privacy"}));
+    // Going through the columns pins both ends of each link, the plain words in front of it and
+    // the empty space behind it.
+    for (int column = 0; column <= 12; ++column) {
+        const bool onTerms = column >= 4 && column <= 8;
+        EXPECT_EQ(clicksFrom(charAt(column)), onTerms ? Names{"terms"} : Names{})
+            << "first line, column " << column;
+        const bool onPolicy = column >= 4 && column <= 9;
+        EXPECT_EQ(clicksFrom(charAt(column, 1)), onPolicy ? Names{"privacy"} : Names{})
+            << "second line, column " << column;
+        // Still inside the element's box, but under both lines.
+        EXPECT_EQ(clicksFrom(charAt(column, 2)), Names{}) << "below the text, column " << column;
+    }
 }
 
 TEST_F(RichTextTest, CentredLinesAreHitWhereTheyAreDrawn) {
@@ -105,20 +121,35 @@
     text->setMarkup("<a href=\"x\">abcd</a>");
     // 4 characters of 11 px, centred in 600 x 100: x 278..322, y 37.5..62.5 inside the box.
     EXPECT_EQ(text->linkAt({100 + 300, 150}), std::optional<std::string>("x"));
-    // Both misses are inside the element's box: x 270 is 8 px left of the text, and y 30 is 7.5 px
-    // above the line.
-    EXPECT_EQ(text->linkAt({100 + 270, 150}), std::nullopt);
-    EXPECT_EQ(text->linkAt({100 + 300, 100 + 30}), std::nullopt);
+    // Just inside each side: 2 px from the left and right ends, 1.5 px from the top and bottom.
+    for (const Vec2 p : {Vec2{280, 50}, Vec2{320, 50}, Vec2{300, 39}, Vec2{300, 61}}) {
+        const Vec2 at = Vec2{100, 100} + p;
+        EXPECT_EQ(text->linkAt(at), std::optional<std::string>("x")) << p.x << ", " << p.y;
+        EXPECT_EQ(clicksFrom(at), Names{"x"}) << p.x << ", " << p.y;
+    }
+    // The misses are inside the element's box too: 8 px left and right of the text, and 7.5 px
+    // above and below the line.
+    for (const Vec2 p : {Vec2{270, 50}, Vec2{330, 50}, Vec2{300, 30}, Vec2{300, 70}}) {
+        const Vec2 at = Vec2{100, 100} + p;
+        EXPECT_EQ(text->linkAt(at), std::nullopt) << p.x << ", " << p.y;
+        EXPECT_EQ(clicksFrom(at), Names{}) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(RichTextTest, BrokenMarkupIsPlainTextThatClicksNowhere) {
+    // The closed tag comes first. It shows that a tap here does reach the text, and it leaves a
+    // working link that the broken markup has to replace.
+    text->setMarkup("<a href=\"terms\">Terms</a>");
+    EXPECT_EQ(clicksFrom(charAt(3)), Names{"terms"});
+
     text->setMarkup("<a href=\"terms\">Terms");
     EXPECT_EQ(text->text, "<a href=\"terms\">Terms");
-    // Column 3 falls in the tag as written and column 18 in the word "Terms"; neither may act as a
-    // link.
-    tap(charAt(3));
-    tap(charAt(18));
-    EXPECT_TRUE(clicked.empty());
+    // The tag as written takes columns 0 to 15 and the word "Terms" columns 16 to 20; none of them
+    // may act as a link.
+    for (int column = 0; column <= 20; ++column) {
+        EXPECT_EQ(text->linkAt(charAt(column)), std::nullopt) << "column " << column;
+        EXPECT_EQ(clicksFrom(charAt(column)), Names{}) << "column " << column;
+    }
 }
 
 TEST_F(RichTextTest, AnInstalledMeasureDecidesTheWidths) {
@@ -126,10 +157,20 @@
     // and 45 is on "b".
     setTextMeasure([](std::string_view s, float, bool) { return 30.0f * s.size(); });
     text->setMarkup("ab<a href=\"l\">c</a>");
-    EXPECT_EQ(text->linkAt({100 + 75, 110}), std::optional<std::string>("l"));
-    EXPECT_EQ(text->linkAt({100 + 45, 110}), std::nullopt);
+    for (const float x : {65.0f, 75.0f, 85.0f}) {
+        EXPECT_EQ(text->linkAt({100 + x, 110}), std::optional<std::string>("l")) << "x " << x;
+        EXPECT_EQ(clicksFrom({100 + x, 110}), Names{"l"}) << "x " << x;
+    }
+    // 55 is still on "b", and 95 is past the end of the text.
+    for (const float x : {45.0f, 55.0f, 95.0f}) {
+        EXPECT_EQ(text->linkAt({100 + x, 110}), std::nullopt) << "x " << x;
+        EXPECT_EQ(clicksFrom({100 + x, 110}), Names{}) << "x " << x;
+    }
     // The measure outlives the test, so it is put back for tests that do not set one.
     setTextMeasure({});
+    // The text follows without new markup: at 11 px a character "c" covers 22..33.
+    EXPECT_EQ(clicksFrom({100 + 27.5f, 110}), Names{"l"});
+    EXPECT_EQ(clicksFrom({100 + 75, 110}), Names{});
 }
 
 // --- Card row ---
